The lookup tests check hits more thoroughly than misses. Several state lookups, the names restricted to one kind, and dbf_seek with a function have no case for a key that is not found. Pin those answers down, since screens probably rely on a miss being recognisable.

The state checks cover a miss only for ab2rso, where "ZZ" gives an empty text, and NdsmtAllowed is asked only about FL and GA. On the catalog side, dbf_seek with a field name is checked on a miss, where "R9" gives three blanks. The form that takes a function is checked only with "R2", which finds a row and gives 1. A change that made state2ab return its input for an unknown state, or made NdsmtAllowed answer true for one, would pass these lines unnoticed.

The lookups header settles what to expect. State texts are blank when no record matches, NdsmtAllowed is false for an unknown state, and dbf_seek applies the function to a blank record when the key is missing. A blank number field reads as 0 through integer, so the "R9" call with the serial function should give 0 where "R2" gives 1. Both calls need the same function, so I name it once as serialOf rather than write the lambda twice; the "R2" check keeps its key and its expected value.

For the names restricted to one kind, a missing serial alone is a weak case, because it cannot reveal a fallback to another kind. The fixture catalog has better plants: plant 3 has only a kind I name, and plant 1 has kinds B and C but no I. So botonly_name for 3 and invonly_name for 1 should both be empty, and a fallback would return a real name instead. I still add serial 99 for both functions, since a plant with no name at all is the plainer miss.

For the states I use "Texas" as the unknown name, because the list checked right after holds only Florida, Georgia, Nevada and Oregon. "ZZ" serves as the unknown abbreviation, as it already does for ab2rso. I leave an empty key out: matching is by prefix, so an empty text probably matches the first record, which is a separate question from a miss. I put the new checks in the two existing tests because they need the same tables, and a separate test would only open them again.

@@ -117,7 +117,16 @@
   EXPECT_EQ(dbf_seek(catalog->rsozone(), "store_code", "R1       2", "store_code"), "B2 ");
   EXPECT_EQ(dbf_seek(catalog->rsozone(), "store_code", "R9", "store_code"), "   ");
   // A function in place of the result field lets the caller take a typed value from the row found.
-  EXPECT_EQ(dbf_seek(catalog->rsozone(), "store_code", "R2", [](const tables::RecordView &r) { return r.integer("serial"); }), 1);
+  const auto serialOf = [](const tables::RecordView &r) { return r.integer("serial"); };
+  EXPECT_EQ(dbf_seek(catalog->rsozone(), "store_code", "R2", serialOf), 1);
+  // On a miss the function is given a blank record, whose number field reads as 0.
+  EXPECT_EQ(dbf_seek(catalog->rsozone(), "store_code", "R9", serialOf), 0);
+  // The names of a single kind do not fall back to another kind the plant has.
+  EXPECT_EQ(botonly_name(bot, 3), ""); // only kind I
+  EXPECT_EQ(invonly_name(bot, 1), ""); // kinds B and C
+  // A serial without any name is a miss for both.
+  EXPECT_EQ(botonly_name(bot, 99), "");
+  EXPECT_EQ(invonly_name(bot, 99), "");
 }
 
 TEST_F(CatalogLookups, StatesCountiesAndCausesMatchByPrefix) {
@@ -131,6 +140,11 @@
   EXPECT_EQ(ab2rso(*nstat, "ZZ"), "");
   EXPECT_TRUE(NdsmtAllowed(*nstat, "FL"));
   EXPECT_FALSE(NdsmtAllowed(*nstat, "GA"));
+  // An unknown state gives an empty text in either direction, and may not elect the endorsement.
+  EXPECT_EQ(state2ab(*nstat, "Texas"), "");
+  EXPECT_EQ(ab2state(*nstat, "ZZ"), "");
+  EXPECT_EQ(ab2fips(*nstat, "ZZ"), "");
+  EXPECT_FALSE(NdsmtAllowed(*nstat, "ZZ"));
   EXPECT_EQ(stateNames(*nstat), (std::vector<std::string>{"Florida", "Georgia", "Nevada", "Oregon"}));
   EXPECT_EQ(cnty2fips(catalog->counties(), "GA", "Appl"), "1");
   // Counties are searched within the given state, so Alachua is not found under GA.
